The particle pool tests can give the wrong verdict. The idle check passes without looking at anything if no systems sit under the pool, and a missing system crashes the test run instead of failing one test. Nothing confirms that a system sent back by hand is idle again, or that scaled time really stands still in the paused test. The five-particle count also depends on whatever global particle quality scale an earlier test left behind. The tests should verify these assumptions themselves, fail cleanly when one breaks, and not depend on or alter the quality scale for other tests.

The weakest point is the loop over `pool.transform.Children()` in the idle test. It holds the checks that an idle system is active and stopped, but nothing says how many children it should visit. The assertion before it only reads `pool.IdleCount()`, which counts entries in the pool's own bookkeeping and says nothing about where the objects are in the hierarchy.

Suppose the pool built its two copies somewhere other than under its parent. `IdleCount()` would still be 2, `Children()` would be empty, and the loop body would run zero times. The take and return checks that follow would still pass, so the test would be green with neither idle system examined. If I collect the systems and assert that there are 2 before looping, the same situation gives 0 against 2 and the test stops with a clear message.

The other two tests have the opposite problem. They reach the burst through `GetChild(0)` and `GetComponent<ParticleSystem>()`, then dereference the result straight away. `GetComponent` returns null when the component is absent, so a pool that fails to build a system probably brings down the whole test process. `GetObjectFromPool` is documented to return null without a template, and the idle test uses its result unchecked as well. A broken pool should fail one test and let the others report.

I want one way to reach the systems for all three tests. A small fixture helper can call `GetComponentsInChildren<ParticleSystem>` on the pool and return a vector. Each test then asserts the size it expects, 2 or 1, before touching an element. The vector holds only components that were found, so there is no null pointer to guard against. The assertions stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile.

The helper has to include inactive objects. With the default argument, an object that the pool had wrongly deactivated would be left out, and the failure would appear as a wrong count. Passing true keeps it in the list, so `IsActiveSelf()` fails and names the actual fault. Searching the whole scene with `FindObjectsOfType` would also work, but it would no longer show that the systems are under the pool, which the present tests rely on.

The idle test also says little about the return by hand. After `SendToPool` it checks that the system is stopped and active, yet a pool that stopped the system and then forgot it would satisfy both checks. `IsIdle` and `IdleCount` state the missing part directly. With a pool of two, the count should be 1 while one system is out and 2 once it is back, and `IsIdle` should be false and then true for that system. Checking `IsIdle` inside the loop also ties the objects found in the hierarchy to the ones the pool counts.

The paused test claims that four real seconds pass while scaled time stands still, but it only sets the time scale to 0 and trusts that. If something restored the scale during those frames, the burst would still return on time and the test would no longer cover a pause. I can read `Time::GameTime()` before the frames run and compare it at the end. With a time scale of 0 every frame adds zero scaled seconds, so the two values should be equal even though 4.01 real seconds went by.

The last issue is shared state. `ParticleSystem::SetQualityScale` is static and scales the particle counts of every system. The fixture resets the time scale because it is global, but it ignores this second global. If an earlier test in the same process leaves the quality at 0.5, a burst set to five particles should bring out fewer, and the expectation of exactly 5 fails although the pool did nothing wrong. With the scale set to 1 before each test, the count is five whatever ran before.

I prefer to save the value found and put it back, instead of always writing 1 at the end, so these tests do not change the quality for whatever runs next. Restoring belongs in `TearDown`, next to the time scale, since that also runs when an assertion ends a test early. I leave the time scale handling as it is, because its reset to 1 already follows that reasoning.

The empty-pool test needs its starting point pinned too. Its comment says nothing is idle, so I assert that the idle count is 0 and that no system exists before `PlayParticle` is called. The single system found afterwards must then be the one that call built. None of this needs anything from the pool beyond its public functions, and every present expectation about playing, position, timing and particle count stays. The only new include is `<vector>`, for the helper's return type.

@@ -2,6 +2,8 @@
 // burst goes back after four real seconds even while the game is paused.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "game/util/particle_pool.h"
@@ -34,11 +36,26 @@
         scene.Start();
         return made;
     }
+    // Every system under the pool, those on inactive objects too, so that a test can check how many
+    // there are before it looks at one.
+    static std::vector<ParticleSystem*> SystemsOf(const ParticlePool& pool) {
+        return pool.GetComponentsInChildren<ParticleSystem>(true);
+    }
+    // The quality scale changes how many particles a burst brings out, so the tests run at full
+    // quality whatever an earlier test has left.
+    void SetUp() override {
+        previousQuality = ParticleSystem::QualityScale();
+        ParticleSystem::SetQualityScale(1);
+    }
     // Resetting here instead of in the test body also covers a test that an ASSERT ends early; the
-    // time scale is global.
-    void TearDown() override { Time::SetTimeScale(1); }
+    // time scale and the quality scale are global.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        ParticleSystem::SetQualityScale(previousQuality);
+    }
 
     Scene scene;
+    float previousQuality = 1;
 };
 
 TEST_F(ParticlePoolTest, IdleSystemsAreStoppedButStayActive) {
@@ -46,13 +63,22 @@
     // stop them to make them idle.
     ParticlePool& pool = MakePool(2, true);
     ASSERT_EQ(pool.IdleCount(), 2);
-    for (Transform* child : pool.transform.Children()) {
-        EXPECT_TRUE(child->gameObject.IsActiveSelf());
-        EXPECT_FALSE(child->gameObject.GetComponent<ParticleSystem>()->IsPlaying());
+    // Counted first, because the loop would check nothing if no system were under the pool.
+    const std::vector<ParticleSystem*> systems = SystemsOf(pool);
+    ASSERT_EQ(systems.size(), 2u);
+    for (ParticleSystem* system : systems) {
+        EXPECT_TRUE(system->gameObject.IsActiveSelf());
+        EXPECT_FALSE(system->IsPlaying());
+        EXPECT_TRUE(pool.IsIdle(*system));
     }
     ParticleSystem* taken = pool.GetObjectFromPool();
+    ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(taken->IsPlaying());
+    EXPECT_FALSE(pool.IsIdle(*taken));
+    EXPECT_EQ(pool.IdleCount(), 1);
     pool.SendToPool(*taken);
+    EXPECT_TRUE(pool.IsIdle(*taken));
+    EXPECT_EQ(pool.IdleCount(), 2);
     EXPECT_FALSE(taken->IsPlaying());
     EXPECT_TRUE(taken->gameObject.IsActiveSelf());
 }
@@ -62,9 +88,11 @@
     Time::SetTimeScale(0);
     pool.PlayParticle({1, 2, 3});
     ASSERT_EQ(pool.IdleCount(), 0);
-    // The pool holds a single system and PlayParticle returns none, so the test reaches it as the
-    // first child.
-    ParticleSystem* burst = pool.transform.GetChild(0)->gameObject.GetComponent<ParticleSystem>();
+    const double pausedAt = Time::GameTime();
+    // PlayParticle returns no system, so the test reaches it as the only one under the pool.
+    const std::vector<ParticleSystem*> systems = SystemsOf(pool);
+    ASSERT_EQ(systems.size(), 1u);
+    ParticleSystem* burst = systems.front();
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_TRUE(Approximately(burst->transform.Position(), {1, 2, 3}));
     // 3.99 and 0.02 seconds add up to 4.01, one step on each side of the four-second limit, with
@@ -74,14 +102,20 @@
     scene.Advance(0.02f);
     EXPECT_EQ(pool.IdleCount(), 1);
     EXPECT_FALSE(burst->IsPlaying());
+    // The game was paused all along, so only real time can have brought the system back.
+    EXPECT_DOUBLE_EQ(Time::GameTime(), pausedAt);
 }
 
 TEST_F(ParticlePoolTest, BurstFromAnEmptyPoolPlaysEvenWhenItsTemplateWaits) {
     // Nothing is idle and the new system does not start by itself, so PlayParticle itself has to
     // start it.
     ParticlePool& pool = MakePool(0, false);
+    ASSERT_EQ(pool.IdleCount(), 0);
+    ASSERT_TRUE(SystemsOf(pool).empty());
     pool.PlayParticle({0, 0, 0});
-    ParticleSystem* burst = pool.transform.GetChild(0)->gameObject.GetComponent<ParticleSystem>();
+    const std::vector<ParticleSystem*> systems = SystemsOf(pool);
+    ASSERT_EQ(systems.size(), 1u);
+    ParticleSystem* burst = systems.front();
     EXPECT_TRUE(burst->IsPlaying());
     // The burst is set for time 0, so one frame is enough to bring out its five particles.
     scene.Step(1.0f / 60);
